Square and triangle notes sound harsh at high pitches. Their hard edges and corners are sampled as they fall, which folds overtones back as tones unrelated to the note. Notes also stop dead at their end, often in mid-wave, so a click is heard wherever one ends inside a longer sound.

Square and triangle waves should come out with clearly less of this aliasing, and every note should fade out over its last few milliseconds as it already fades in. Notes too short for both fades should still reach roughly full level. The generated samples may change accordingly, but must stay repeatable.

The square case picks 0.6 or -0.6 by comparing `phase` with 0.5, and the triangle case folds `phase` around 0.5 with `std::abs`. Both are exact formulas for the ideal shape, but they are evaluated only at the sample instants. An ideal square has overtones without limit, and at a sample rate of 22050 Hz everything above 11025 Hz comes back mirrored as a frequency that has no musical relation to the note. The triangle has the same fault in a milder form, because its overtones fall off faster.

A square at a steady 4410 Hz shows this well, since its period is exactly 5 samples. The phases are 0.2, 0.4, 0.6, 0.8 and 0, give or take rounding. The present formula gives 0.6, 0.6, -0.6, -0.6 and 0.6. Those five values add up to 0.6 instead of 0, so the wave even carries a constant offset that a square should not have. The fifth value also depends on which side of the wrap the rounding puts it.

The second fault is in the envelope. `attack` rises from zero over 4 ms, and its comment says that this prevents a click when a wave begins away from zero. The end of the note has no counterpart. `level` is either an exponential or a constant 1.0, and neither is zero when the note is over. With a decay of 8 and a length of 0.1 s, `level` is still about 0.45 at the end, so a square with a gain of 0.5 falls from about 0.135 to nothing between two samples. The header promises a fade at both ends of the whole sound, but that cannot help a note that ends while others go on.

For the waves I consider two ways. One is to render at several times the sample rate and filter down, which needs a decent low-pass filter and a second buffer, and it would touch sine and noise, which do not have this problem. The other is to keep the formulas and correct only the samples next to a jump or a corner. The phase is already accumulated in cycles and wrapped to 0..1, so the distance to the nearest break is known at every sample. That makes the second way small and local, and I take it.

The correction for a jump comes from spreading the step over the two samples around it with a quadratic curve. If `d` is 1 at the break and falls to 0 one sample away, a jump from -1 to 1 needs `d * d` added just before it and subtracted just after it. The square jumps up at phase 0 and down at phase 0.5, so it takes the correction at `phase` minus the correction at the phase counted from the half cycle, both scaled by 0.6.

The corner correction is the integral of the jump correction. For a slope that rises by 1 per sample it is `d * d * d / 6` on both sides of the corner. The triangle's slope turns from -4 to 4 per cycle at its lower corner and back at its upper one, which is a change of 8 per cycle, or `8 * step` per sample. The lower corner is therefore lifted and the upper one is pressed down by the same rule.

With the 4410 Hz square, the new values are 0.6, 0.45, -0.45, -0.6 and 0. They add up to 0, and the sample on the jump sits in the middle whichever way the rounding goes. The triangle at that pitch gives 0.2, -0.6, -0.6, 0.2 and 1 today, which adds up to 0.2. With the correction the two low samples become about -0.567 and the top becomes about 0.733, so the sum is 0 again.

At low pitches the effect shrinks by itself. At 441 Hz a cycle has 50 samples and `step` is 0.02, so the square changes only at the samples beside its two jumps, and the triangle's largest correction is about 0.027. This does not remove aliasing completely, because a two-sample correction is short, and it slightly dulls the very highest overtones. For short generated effects I find that a fair exchange for so little code.

The correction needs the phase advance per sample, so I give `f / kRate` the name `step` and use it both for advancing `phase` and for the waves. When the pitch slides, the sample before a break uses its own `step` rather than the next one. The two differ very little from one sample to the next, so I accept that. A pitch of zero gives a `step` of zero, and both corrections then return 0 before they divide. From 11025 Hz upwards the two corrected zones overlap beyond what the method is meant for, but the fundamental itself no longer fits below half the sample rate there, so no correct result exists to aim at.

For the ends of notes I mirror the attack: the level is the smallest of 1, the rise from the start and the fall towards `dur`. In the earlier square example, one sample before the end lies 1/22050 s from `dur`, which is about 0.011 of the 4 ms ramp. The value there drops from about 0.135 to about 0.0015, so the step to silence is no longer audible as a click.

Short notes need a decision. With two fixed ramps of 4 ms, a note of 4 ms would never pass half of its gain. I therefore limit each ramp to half of the note's length. A 5 ms note then rises for 2.5 ms and falls for 2.5 ms, and it comes close to full level in the middle. The consequence is that a note under 8 ms also rises faster than today, and one under 4 ms gets louder, because its attack is now cut off before it finishes. From 8 ms upwards the attack is the same as before.

The generated sound files will differ, which is the point. Sine and noise keep their waveform and change only through the ramps, apart from mixes that are loud enough to be normalised, where a different peak can move the overall scale a little. Nothing random enters, so the same notes still give the same samples. I keep the order of the factors in the line that adds to `mix`, so that samples outside the affected stretches do not pick up rounding differences.

A test should render a 4410 Hz square and a triangle with a decay of 0 and check that whole periods from the middle of the note sum to nearly zero. It should also render a short held note beside a longer quiet one and check that the samples just before the short note's end approach the longer note's own level. A 5 ms note should come near its gain in the middle, and rendering one list twice should give equal vectors.

@@ -3,6 +3,10 @@
  * only then scales, fades and converts the mix to 16 bits. The resulting samples go to writeWav(),
  * which puts a 44-byte header in front of them. All numbers in the file pass through put16(),
  * which fixes the byte order whatever the host uses.
+ *
+ * Square and triangle waves are corrected around their jumps and corners, because sampling the
+ * ideal shapes directly folds their overtones back as tones that do not belong to the note. Every
+ * note is also ramped at both ends, so it can start and stop inside a longer sound without a click.
  */
 #include "Synth.h"
 
@@ -25,6 +29,63 @@
 void put32(std::ofstream& out, uint32_t v) {
     put16(out, static_cast<uint16_t>(v & 0xffff));
     put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// The longest ramp at either end of a note, in seconds.
+constexpr double kRamp = 0.004;
+
+// The level of a note t seconds after its start, leaving out its decay: up from zero at the start
+// and back down towards zero at the end. A note too short for two full ramps gives half of its
+// length to each, so it still comes close to its full gain.
+double rampLevel(double t, double dur) {
+    const double ramp = std::min(kRamp, dur / 2);
+    return std::min({1.0, t / ramp, (dur - t) / ramp});
+}
+
+// The two corrections below take the phase in cycles, counted from a break in the wave and wrapped
+// to 0..1, and the cycles that one sample advances. Further than one sample from the break they
+// are zero.
+
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over the
+// two samples around it.
+double jumpFix(double phase, double step) {
+    if (phase < step) {
+        const double d = 1 - phase / step;
+        return -d * d;
+    }
+    if (phase > 1 - step) {
+        const double d = 1 - (1 - phase) / step;
+        return d * d;
+    }
+    return 0;
+}
+
+// The integral of the above, for a corner at phase 0 where the slope rises by 1 per sample.
+double cornerFix(double phase, double step) {
+    const double gap = std::min(phase, 1 - phase);
+    if (gap >= step) {
+        return 0;
+    }
+    const double d = 1 - gap / step;
+    return d * d * d / 6;
+}
+
+// The phase counted from the middle of the cycle, where both waves have their second break.
+double fromHalf(double phase) {
+    return phase < 0.5 ? phase + 0.5 : phase - 0.5;
+}
+
+// Jumps up at phase 0 and down at 0.5.
+double square(double phase, double step) {
+    const double ideal = phase < 0.5 ? 0.6 : -0.6;
+    return ideal + 0.6 * (jumpFix(phase, step) - jumpFix(fromHalf(phase), step));
+}
+
+// Has its upper corner at phase 0 and its lower one at 0.5. The slope is -4 or 4 per cycle, so it
+// changes by 8 at each corner.
+double triangle(double phase, double step) {
+    const double ideal = 4 * std::abs(phase - 0.5) - 1;
+    return ideal + 8 * step * (cornerFix(fromHalf(phase), step) - cornerFix(phase, step));
 }
 
 } // namespace
@@ -52,7 +113,8 @@
             // Phase is accumulated in cycles because the pitch can slide; computing it as f * t
             // would bend the glide wrongly. Wrapping it to 0..1 is what the square and triangle
             // formulas rely on.
-            phase += f / kRate;
+            const double step = f / kRate;
+            phase += step;
             phase -= std::floor(phase);
             double v = 0;
             switch (n.wave) {
@@ -60,10 +122,10 @@
                 v = std::sin(2 * std::numbers::pi * phase);
                 break;
             case Wave::Square:
-                v = phase < 0.5 ? 0.6 : -0.6;
+                v = square(phase, step);
                 break;
             case Wave::Triangle:
-                v = 4 * std::abs(phase - 0.5) - 1;
+                v = triangle(phase, step);
                 break;
             case Wave::Noise: {
                 // The unsigned overflow is intended, as the generator works modulo 2^32. The low 8
@@ -79,11 +141,11 @@
                 break;
             }
             }
-            // The 4 ms ramp starts at zero, which prevents a click when a wave begins away from
-            // zero.
-            const double attack = std::min(1.0, t / 0.004);
+            // The ramps prevent a click when a wave begins or ends away from zero. The decay alone
+            // does not, as it is rarely near zero when the note is over.
+            const double ramp = rampLevel(t, n.dur);
             const double level = n.decay > 0 ? std::exp(-n.decay * t) : 1.0;
-            mix[first + i] += v * n.gain * attack * level;
+            mix[first + i] += v * n.gain * ramp * level;
         }
     }
     double peak = 0;
